Filling a canvas with a rectangle that has no practical bounds does not paint the whole surface today. A very large finite rectangle around the surface can paint nothing, and an infinite width or height shrinks to a single pixel in that direction. Callers who mean "everything from here on" must work out the surface size themselves. Let a fill accept very large and infinite rectangles and paint exactly the visible part. A rectangle whose origin is infinitely far away, with finite size, should paint nothing. Ordinary fills and image drawing must keep their present results.

A fill should be able to say "cover everything" without knowing the surface size, and the present code cannot express that. fill calls pixelRect, gets back an x, y, width and height in pixels, and then clips that to wide_ and high_. The clipping is right, but by then the rectangle has already passed through two steps that spoil an unbounded one.

The first step is the size cap in pixelRect, which limits width and height to 100000000. The starting corner stays where it was snapped, so capping the size moves the far edge. Take a 100 by 100 surface at scale 1 and Rect{-5e8, -5e8, 1e9, 1e9}. The horizontal edges snap to -500000000 and 500000000, and the width is then cut to 100000000. In fill, left becomes 0 and right becomes -400000000, so left >= right holds and fill returns without painting, although the rectangle encloses the surface.

The second step is snap, which turns every value that is not finite into 0. On the same surface, Rect{10, 0, infinity, 20} has a right edge of 0, and the one-pixel minimum raises it to 11. The fill therefore paints a single column at x 10, 20 rows high, starting at row 80. An origin of minus infinity with an infinite width is no better: the sum is NaN, which also becomes 0. Even a finite rectangle can end up here, because multiplying a huge coordinate by the scale may overflow to infinity.

I want to clip the edges and only then compute a size, so fill gets its own path. visibleSpan takes one axis, snaps both edges, applies the same one-pixel minimum and clips the result to the side's length in pixels. An infinite length counts as an infinite far edge whatever the origin is, which avoids the NaN sum. A small edge helper maps an infinity to plus or minus 1e9 before it calls snap. That magnitude is beyond any surface made from a size and a scale, because such a side never exceeds 100000000 pixels. With this, the first example gives 0 to 100 on both axes, and the second gives columns 10 to 100, with 20 rows still starting at 80.

The obvious alternative is to change snap and drop the cap in pixelRect, but drawImage depends on both. It resamples the whole image to the destination's pixel size, so an infinite destination would turn into a request for an enormous resample instead of the single pixel it gives now. An image stretched over an infinite rectangle has no meaningful scale anyway, whereas a solid colour does not need one. The callers I know of draw images into rectangles at the origin and go through drawImage, so I leave that path alone. The price is that the one-pixel rule is stated twice, which I accept for two short expressions.

Ordinary fills must come out identical. When neither side is longer than the cap, the horizontal clip works on the same two snapped edges as before. Vertically, I clip in lower-left coordinates and flip afterwards: the first row is high_ minus the upper end, which equals the old maximum of high_ - top and 0. Empty and inverted rectangles still cover one pixel from their snapped origin, and NaN still counts as 0.

One result changes besides the unbounded sizes. An infinite origin used to count as 0, so a finite rectangle starting there painted a strip at the edge of the surface. It now lies outside the surface and paints nothing, which is the only sensible reading of such a position. The block passed to solid is never larger than the surface, so an unbounded rectangle costs no more than an exact full-surface one.

Tests should compare the pixels of a huge finite fill, and of a fill from minus infinity with infinite size, with those of a fill given the exact surface rectangle. They should also pin down the half-bounded case with its 90 by 20 block, an infinite origin with finite size leaving the surface as it was, and an empty rectangle still painting one pixel. A translucent colour is worth using in one of them, since it would reveal a region painted twice.

@@ -1,7 +1,8 @@
 /*
  * Converts drawing in points, with a lower-left origin, into pixel operations done by the image
- * backend. The surface keeps no pixels until something is drawn. pixelRect turns each point
- * rectangle into a top-left pixel rectangle. drawImage and fill both finish in composite, which
+ * backend. The surface keeps no pixels until something is drawn. pixelRect turns the destination of
+ * an image into a top-left pixel rectangle; visibleSpan finds the part of a fill that lies on the
+ * surface, so a fill may be unbounded. drawImage and fill both finish in composite, which
  * swaps content_ for the backend's result. image() wraps whatever is held, or a fresh transparent
  * block, as an Image of the canvas's point size.
  */
@@ -27,6 +28,29 @@
 long snap(double value) {
   if (!std::isfinite(value)) return 0;
   return std::lround(std::clamp(value, -1e9, 1e9));
+}
+
+// Like snap, but an infinity lands on plus or minus 1e9, beyond the end of any surface.
+long edge(double value) {
+  return snap(std::isinf(value) ? std::copysign(1e9, value) : value);
+}
+
+// Whole pixels along one side of a surface, from start up to but not including end.
+struct Span {
+  int start, end;
+};
+
+// The part of origin to origin + length, in points, that lies on a side of `limit` pixels. Nothing
+// does when start >= end. For example, 10 points onwards without end at scale 1 and limit 100
+// gives 10 to 100.
+Span visibleSpan(double origin, double length, double scale, int limit) {
+  // An infinite length reaches past the end from any origin; minus infinity plus it would be NaN.
+  const double finish = std::isinf(length) ? length : origin + length;
+  const long start = edge(origin * scale);
+  // As in pixelRect, an empty or inverted length still covers one pixel.
+  const long end = std::max(edge(finish * scale), start + 1);
+  return Span{static_cast<int>(std::max(start, 0L)),
+              static_cast<int>(std::min(end, static_cast<long>(limit)))};
 }
 
 // Maps 0 to 1 onto 0 to 255 without rounding, so 0.5 becomes 127.5; NaN becomes 0.
@@ -59,6 +83,8 @@
   const long right = std::max(snap((rect.x + rect.width) * scaleX_), left + 1);
   const long bottom = snap(rect.y * scaleY_);
   const long top = std::max(snap((rect.y + rect.height) * scaleY_), bottom + 1);
+  // The size limit bounds what drawImage asks to have resampled. fill does not come through here:
+  // it clips the edges themselves, which a limited size would move.
   // Stored rows run from the top, so the lower-left origin flips here.
   const long width = std::min(right - left, 100000000L);
   const long height = std::min(top - bottom, 100000000L);
@@ -95,22 +121,22 @@
 }
 
 void Canvas::fill(Rect rect, Color color, CompositingOperation operation) {
-  const PixelRect at = pixelRect(rect);
   // Unlike drawImage, fill clips the rectangle itself, so the solid block is only as big as the
-  // visible part.
-  const int left = std::max(at.x, 0);
-  const int top = std::max(at.y, 0);
-  const int right = std::min(at.x + at.width, wide_);
-  const int bottom = std::min(at.y + at.height, high_);
-  if (left >= right || top >= bottom) return;
+  // visible part, however large or unbounded the rectangle is.
+  const Span across = visibleSpan(rect.x, rect.width, scaleX_, wide_);
+  const Span up = visibleSpan(rect.y, rect.height, scaleY_, high_);
+  if (across.start >= across.end || up.start >= up.end) return;
+  // Stored rows run from the top, so the upper end of the vertical span gives the first row.
+  const PixelRect visible{across.start, high_ - up.end, across.end - across.start,
+                          up.end - up.start};
   // Uses get(), not loaded(), because a canvas can fill before any pixels exist and so before the
   // backend is opened.
   const ImageBackend* backend = ImageBackend::get();
   if (!backend) return;
   const Color paint{component(color.red), component(color.green), component(color.blue),
                     component(color.alpha)};
-  if (auto block = backend->solid(right - left, bottom - top, paint)) {
-    composite(*backend, *block, PixelRect{left, top, right - left, bottom - top}, operation);
+  if (auto block = backend->solid(visible.width, visible.height, paint)) {
+    composite(*backend, *block, visible, operation);
   }
 }
 
